Refactor the group view's painting so that the conversion from page units to view pixels is written down once. Today the undimmed region, the region frames, the search hits, the pen strokes and the underlines each repeat the scaling by the zoom and the shift to the page's origin, and strokes and underlines also repeat the same Cairo setup. A change to the rounding in one place could silently move a region's frame away from its undimmed part. Every pixel painted today must stay as it is, including the dot for a one-point stroke.

The painting code keeps converting boxes and points from page units into view pixels, and it spells the conversion out at each use. Region boxes, text-object boxes, stroke points and underline ends all follow the same pattern: multiply by the zoom, then add the page's x or y. None of these copies is wrong today. The weakness is that nothing ties them together, although what they draw is meant to line up on the same page.

The clearest pair is the region box. `DrawUnit` computes `region` from `unit->left`, `unit->top` and the two differences, while the loop over the units computes `frame` from `u.left`, `u.top` and the same two differences. Both stand for the box of a `GroupUnit` on a drawn page. If someone changed one copy to round instead of truncate, the blue frame and the region would drift apart by a pixel at some zooms, and no compiler would complain.

The order of operations matters, so I want it fixed in one place. The present code truncates the scaled offset first and adds the origin afterwards. With a page at x = -40, a left of 25 and a zoom of 1.5, the product is 37.5, the cast gives 37, and the box starts at -3. Adding the origin before the cast would give -2.5, which truncates to -2. Pages can probably start at negative coordinates when they are drawn large, so this is a realistic slip in a hand-copied expression.

The size has a similar trap, because width and height are scaled on their own and not derived from two converted edges. Take a left of 101 and a right of 152 at zoom 1.5 on a page at x = 40. The left edge is 151.5, truncated to 151, which gives 191, and the width is 51 times 1.5, which is 76.5 and becomes 76. Converting the right edge instead would give 228 plus 40, so 268, and a width of 77. The shared function has to keep the first form, and it gives 191 and 76 for this input just as the present lines do.

I therefore want a file-local function, `BoxOnPage`, that takes the page's rectangle, the zoom and the four values of a box, and returns a `GroupRect`. On top of it, `RegionOnPage` takes a `GroupUnit` and forms the two differences. The region frames and the undimmed region then both go through `RegionOnPage`, and the search hits, which already carry a width and a height, call `BoxOnPage` directly.

The parameter types of `BoxOnPage` need some care. The unit's fields are `int`, but the declared types of `scaledX` and its neighbours are not something I want to assume. If I declared the parameters as `int`, a fractional field would be cut before the multiplication. Declaring them as `auto` lets each value keep its own type, so the product with the zoom is the same expression as now. The file already relies on C++20 through `std::erase_if`, so abbreviated templates are no new demand on the compiler.

`DrawUnit` has one extra case, because its `unit` pointer can be null. The present code tests the pointer four times, once for each member, and ends up with a rectangle at the page's origin with no width and no height. I keep exactly that result, with a single test that yields `GroupRect{r.x, r.y, 0, 0}` when there is no unit. A default `GroupRect` would be shorter and probably harmless, but then I would have to argue about every later use of `region`, and a refactor should not need that argument.

Strokes and underlines are the other half. They do not truncate: the coordinate stays a floating-point value and goes straight to Cairo, so `BoxOnPage` is the wrong tool for them. What they share is more than the mapping, though. Both branches save the context, set the annotation's colour with alpha 0x80, set a line width, build a path from page points, stroke it and restore the context. A function `StrokeOnPage` can hold that whole sequence, with the width and the line ends as arguments.

The two branches differ in their joins and caps. The stroke branch sets both to round, while the underline branch sets neither and uses whatever the context holds. I pass a `round` flag and touch the join and the cap only when it is true. Passing a butt cap for underlines would probably look the same, but it would set a value that the present code leaves alone, and I would rather not depend on what the context holds at that moment. The clamp of the stroke width to the range from 0.1 to 4096 stays with the caller, since the underline's fixed width of 2 never needed it.

The single-point stroke is the edge case most easily lost. A path with only a starting point draws nothing, so the present code adds a line back to the same point after the loop, and the round caps turn it into a dot. In `StrokeOnPage` the loop starts at index 0 when the count is 1 and at index 1 otherwise. For one point at (10, 20), zoom 1.5 and a page at (40, 30), the present lines move to (55, 60) and then draw a line to (55, 60), and the new loop issues the same two calls.

For two or more points the new loop starts at index 1, as the present loop does, so the path has the same number of segments. An underline always passes its start and its end, which makes a count of 2: one move and one line, as today. An underline whose ends coincide also keeps its present behaviour, because it still gets those two calls and no round caps. `StrokeOnPage` reads its first point without testing the count, so it needs at least one. The stroke branch probably skips empty point lists before it computes the width, and I have to confirm that.

I considered a small class holding the page rectangle and the zoom, with methods for boxes and points. It would shorten the argument lists a little, but each painting function would have to construct one first, and the functions already have both values at hand. I also considered new private members of `CGroupViewCore`. That would mean changing its header for helpers that need nothing from the object, whereas the unnamed namespace already holds `Intersect`, `Empty` and `ArgbOf`, which are helpers of the same sort.

Nothing changes for the code around the view. The benchmark, the tests and the wx window call `Paint` and use the surface it returns, and neither the signature nor the drawn pixels are affected. The comments have to move with the code: the worked example of left 100 giving 190 belongs beside the shared box function, and the explanation of the dot belongs beside the loop that now produces it. The remark that underlines keep their width at every zoom stays with the underline branch, because the width is still chosen there.

A test for this should pin pixels, not the helpers, since those are local to the file. The useful cases are a region whose left edge falls on a fraction, such as 101 to 152 at zoom 1.5, where the frame and the undimmed part must start at the same column, and a page with a negative origin, where truncating before or after the shift gives different columns. A stroke of one point must leave a dot, and an underline must keep a width of 2 at two different zooms. All of these should hold before the refactor as well as after it, which is the point of checking them.

@@ -41,6 +41,43 @@
 }
 
 bool Empty(const GroupRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A box in page units as it lies in the view: scaled by the zoom and moved to the origin of the
+// page drawn at `page`. Left 100 at zoom 1.5 on a page at x = 40 gives 190. The corner is
+// truncated before the origin is added, and the size is truncated by itself rather than taken from
+// two converted edges: 101 to 152 at zoom 1.5 is 76 wide. The coordinates keep the type their
+// record gives them.
+GroupRect BoxOnPage(const GroupRect& page, float zoom, auto left, auto top, auto width, auto height) {
+    return GroupRect{page.x + static_cast<int>(left * zoom), page.y + static_cast<int>(top * zoom),
+                     static_cast<int>(width * zoom), static_cast<int>(height * zoom)};
+}
+
+// The box of a region unit in the view. The region's frame and its undimmed part both come from
+// here, so they line up to the pixel.
+GroupRect RegionOnPage(const GroupRect& page, float zoom, const GroupUnit& unit) {
+    return BoxOnPage(page, zoom, unit.left, unit.top, unit.right - unit.left, unit.bottom - unit.top);
+}
+
+// Strokes a line through `count` points (at least one) given in page units, half transparent in a
+// colour as stored. Points are not cut to whole pixels, unlike boxes. `width` is in view pixels;
+// `round` gives the line round joins and caps, otherwise the context's own are used.
+void StrokeOnPage(cairo_t* cr, const GroupRect& page, float zoom, const POINT* points, size_t count, uint32_t stored,
+                  double width, bool round) {
+    cairo_save(cr);
+    SetColour(cr, ArgbOf(stored, 0x80));
+    cairo_set_line_width(cr, width);
+    if (round) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    cairo_move_to(cr, points[0].x * zoom + page.x, points[0].y * zoom + page.y);
+    // A path with only a starting point draws nothing. A single point therefore gets a line back to
+    // itself, which appears as a dot when the caps are round.
+    for (size_t i = count > 1 ? 1 : 0; i < count; ++i)
+        cairo_line_to(cr, points[i].x * zoom + page.x, points[i].y * zoom + page.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A page picture of the library (a DIB block) wrapped as a Cairo pattern scaled onto `r`;
 // null when the block is not a picture. The document's page pictures are bottom-up unless
@@ -289,12 +326,8 @@
 
     const DimChoice dim = ChooseDim(page, currentPage, !wholePage);
     const bool regionHere = unit && unit->kind == UnitKind::Region && unit->page == page;
-    // Unit coordinates are scaled by the zoom and moved to the page's origin: left 100 at zoom 1.5
-    // on a page at x = 40 gives 190. Without a unit the region has no size and is never undimmed.
-    const GroupRect region{r.x + static_cast<int>(unit ? unit->left * m_fit.zoom : 0),
-                           r.y + static_cast<int>(unit ? unit->top * m_fit.zoom : 0),
-                           static_cast<int>(unit ? (unit->right - unit->left) * m_fit.zoom : 0),
-                           static_cast<int>(unit ? (unit->bottom - unit->top) * m_fit.zoom : 0)};
+    // Without a unit the region has no size and is never undimmed.
+    const GroupRect region = unit ? RegionOnPage(r, m_fit.zoom, *unit) : GroupRect{r.x, r.y, 0, 0};
     bool drawn = false;
     if (picture && !picture->empty() && !Empty(visible) && r.width > 0 && r.height > 0) {
         try {
@@ -450,9 +483,7 @@
     for (int i = start + 1; i < static_cast<int>(m_units.units.size()); ++i) {
         const GroupUnit& u = m_units.units[static_cast<size_t>(i)];
         if (u.kind != UnitKind::Region || u.page != page) break;
-        const GroupRect frame{r.x + static_cast<int>(u.left * m_fit.zoom), r.y + static_cast<int>(u.top * m_fit.zoom),
-                              static_cast<int>((u.right - u.left) * m_fit.zoom),
-                              static_cast<int>((u.bottom - u.top) * m_fit.zoom)};
+        const GroupRect frame = RegionOnPage(r, m_fit.zoom, u);
         if (Empty(Intersect(frame, content))) continue;
         // The current region gets a double line. Moving the stroke inward by half its width keeps
         // it inside the region: x = 100, width 50 and a 2 pixel line cover 100 to 150.
@@ -473,8 +504,7 @@
             if (index < 0 || index >= static_cast<int>(layer.objects.size())) continue;
             const tagTEXT_OBJDATA* o = layer.objects[static_cast<size_t>(index)];
             if (!o) continue;
-            const GroupRect rc{r.x + static_cast<int>(o->scaledX * z), r.y + static_cast<int>(o->scaledY * z),
-                               static_cast<int>(o->scaledWidth * z), static_cast<int>(o->scaledHeight * z)};
+            const GroupRect rc = BoxOnPage(r, z, o->scaledX, o->scaledY, o->scaledWidth, o->scaledHeight);
             // Boxes on the same line are merged before filling, because overlapping translucent
             // fills would come out darker. A run at x 10, y 20, size 30 x 12 and a box at x 45, y
             // 22, size 20 x 10 give width 55, the gap included.
@@ -549,30 +579,14 @@
             const double width = a->m_type == ANNOT_SCRIBBLE
                                      ? std::max(1, static_cast<CScribbleAnnotation*>(a)->m_nThickness) * z / ratio
                                      : z * 10.0 / ratio;
-            cairo_save(cr);
-            SetColour(cr, ArgbOf(a->m_colour, 0x80));
-            cairo_set_line_width(cr, std::clamp(width, 0.1, 4096.0));
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr, points[0].x * z + pr.x, points[0].y * z + pr.y);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x * z + pr.x, points[i].y * z + pr.y);
-            // A path with only a starting point draws nothing. A line back to the same point gets
-            // round caps and appears as a dot.
-            if (points.size() == 1) cairo_line_to(cr, points[0].x * z + pr.x, points[0].y * z + pr.y);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            StrokeOnPage(cr, pr, z, points.data(), points.size(), a->m_colour, std::clamp(width, 0.1, 4096.0), true);
         } else if (a->m_type == ANNOT_LINE) {
             auto* line = static_cast<CUnderlineAnnotation*>(a);
             if (!line->IsComplete()) continue;
             m_drawnStrokes.push_back(a);
-            cairo_save(cr);
-            SetColour(cr, ArgbOf(a->m_colour, 0x80));
+            const POINT ends[2] = {line->m_ptStart, line->m_ptEnd};
             // Unlike strokes, underlines keep the same width at every zoom.
-            cairo_set_line_width(cr, 2.0);
-            cairo_move_to(cr, line->m_ptStart.x * z + pr.x, line->m_ptStart.y * z + pr.y);
-            cairo_line_to(cr, line->m_ptEnd.x * z + pr.x, line->m_ptEnd.y * z + pr.y);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            StrokeOnPage(cr, pr, z, ends, 2, a->m_colour, 2.0, false);
         }
     }
 }
